The port tests no longer match the serial table they are built against. SerialOps::build_line takes the baud rate as an integer, while the tests still hand it a settings string, so the file cannot compile. The tests also say almost nothing about a lost port beyond quick ping failures and a clean close. We want them to compile and to pin down what zentrik.h promises: a lost port reads as no handle, comes back with its settings, survives a failed Ini_COM, and is given up on Exit_COM or taken over by a successful Ini_COM. A silent line must not count as lost.

I start with the part that blocks everything else. The seam table replaces build_line with a lambda taking const char *, and the bare pty test calls build_line with the string "baud=115200 parity=N data=8 stop=1". In platform.h, SerialOps declares build_line as a function taking an int32_t baud rate. A captureless lambda converts only to a function pointer with its own parameter types, and a string literal does not convert to int32_t, so both places are compile errors.

The repair is to follow the declaration. The lambda for code 6 takes an int32_t and still returns false, so the case keeps its meaning: the line settings cannot be built, and Ini_COM reports 6. The direct call passes 115200. The parity, data bits and stop bit in the old string have no counterpart any more, because the operation is documented to set raw 8N1 itself.

I consider a generic lambda with an auto parameter for the seam, since it would fit either signature. I decide against it, because the neighbouring lambdas spell out their types, and a test that stops compiling when the table changes is useful. It points at exactly the place that needs another look.

The second part is the gap around lost ports. DisappearingDeviceEndsReadsAtOnce ends by checking that Exit_COM is non-zero and that GetCOMIni is 0 afterwards. Both checks would also pass if the library had kept a dead handle open until Exit_COM closed it. The header promises more: a lost port already reads 0, and Exit_COM on it returns 1.

So I move a GetCOMIni check ahead of the close in that test and ask for exactly 1 from Exit_COM. The check after the close stays. If the library held on to a stale descriptor, say handle 7, the present lines would accept it as long as the close succeeded, while the new check before the close fails on 7 because it expects 0.

The remaining promises need a device that goes away and returns. The simulator offers CloseLine and Replug, and Replug serves a new pty pair whose path SlavePath then names. Four tests need the same steps, so I put them in the PortTest fixture. LosePort opens the port, proves the line with one ping, takes the device away and lets a second ping notice the loss. BringBack replugs the simulator and points ZENTRIK_COM1 at the new path.

The order inside LosePort matters. The system can hand the number of a closed pty to another one, so an attempt to reopen the old path could in principle reach a stranger's terminal. LosePort therefore sets ZENTRIK_COM1 to /nonexistent/tty before it closes the line, and every attempt fails until BringBack names the new path. This relies on the device name being looked up at each opening, which fits how the tests already change the variable between openings.

To tell a lost port from a closed one I use UntilRetry from serial.h. It returns -1 when no port is lost and the milliseconds until the next attempt otherwise, with 0 meaning that one is due. Hence a lost port is checked with ASSERT_GE or EXPECT_GE against 0, and any other state with equality to -1. PortState would express the same thing, but its constants probably live in zentrik_port.h, which the tests do not include, and the retry time is closer to what these tests are about.

The plain recovery case opens COM1 through Open, which uses 115200 baud, and loses it. GetNCOM must still say 1 and GetStredCOM 115200. After BringBack the test pings station 3 until the answer is 3, because an attempt is made only when it is due and the simulator can see the first request after a reopening slightly late. Then the handle is non-zero, number and rate are unchanged, UntilRetry is -1, and another Ini_COM is refused with ZENTRIK_ERR_PORT_OPEN. That last check shows that the recovered port counts as open in every respect.

The next case is a failed Ini_COM while the port is lost. With both variables naming a missing device, Ini_COM(1, 9600) must give ZENTRIK_ERR_OPEN_COM1 and Ini_COM(2, 19200) must give ZENTRIK_ERR_OPEN_COM2, yet the attempts go on for the port that was opened before. When the device returns, the port has to come back as number 1 at 115200. If a failed call leaked its arguments into the retry settings, GetStredCOM would read 9600 or 19200 here, or GetNCOM would read 2.

Closing has to end the attempts. After LosePort the error register holds ZENTRIK_ERR_PING from the failed ping, and Exit_COM must return 1 without touching it. The device then comes back, and the test keeps pinging for 600 ms and expects no answer. The documented gap between attempts grows to at most half a second, so a leftover attempt would fall inside that window. A second Exit_COM gives 0 with ZENTRIK_ERR_NO_PORT, as it does for any closed port.

The last case lets the caller take over. The device is back but no ping has triggered a reopening yet, so Ini_COM(1, 9600) must succeed as on a closed port. GetStredCOM then reads 9600 and UntilRetry -1, and station 3 answers. A library that treated the lost port as still open would answer 0 with ZENTRIK_ERR_PORT_OPEN instead, and the caller would have to close a port that no longer exists.

The opposite mistake also deserves a check. In the bare pty test the last read asks for 64 bytes, gets 6 and ends on the pause, which is ordinary behaviour on a quiet line. I ask kSerial.lost for the handle just before it is closed and expect false. If a short read were taken for a hang-up, every slow station would cost the user the port, and this is the lowest level at which that can be pinned down.

For waiting I use WaitUntil from the shared test support rather than fixed sleeps. The recovery tests then finish as soon as the station answers and tolerate a loaded machine up to its ten-second limit. Only the closing test uses its whole time, because it has to show that something does not happen. I leave RetryMs alone, so the tests exercise the gaps that users get.

@@ -20,7 +20,28 @@
 // needed before the next try. Setup failures a pty does not produce are forced by swapping the
 // table of serial functions. The last test skips the public calls and uses that table directly on
 // a bare pty.
-class PortTest : public LineTest {};
+class PortTest : public LineTest {
+ protected:
+  // Opens COM1 at 115200, takes its device away and lets a ping notice the loss.
+  void LosePort() {
+    sim.AddStation(FourTypes(3));
+    Open();
+    ASSERT_EQ(OK_Noy_Kon(3), 3);
+    // The system may give the old path to another pty, so the attempts to reopen must not find it.
+    setenv("ZENTRIK_COM1", "/nonexistent/tty", 1);
+    sim.CloseLine();
+    ASSERT_EQ(OK_Noy_Kon(3), 0);
+    ASSERT_EQ(GetCOMIni(), 0);
+    // This tells a lost port from a closed one, which gives -1.
+    ASSERT_GE(zentrik::UntilRetry(), 0);
+  }
+
+  // Plugs the device in again, under the path it has now.
+  void BringBack() {
+    sim.Replug();
+    setenv("ZENTRIK_COM1", sim.SlavePath().c_str(), 1);
+  }
+};
 
 TEST_F(PortTest, OpensAndClosesWithTheStateTheCallersRelyOn) {
   EXPECT_EQ(Ini_COM(1, 19200), 1);
@@ -132,7 +153,7 @@
   using zentrik::plat::SerialOps;
   using zentrik::plat::Timeouts;
   const SeamCase cases[] = {
-      {6, [](SerialOps &s) { s.build_line = [](const char *) { return false; }; }},
+      {6, [](SerialOps &s) { s.build_line = [](int32_t) { return false; }; }},
       {7, [](SerialOps &s) { s.set_line = [](int32_t) { return false; }; }},
       {8, [](SerialOps &s) {
          s.get_timeouts = [](int32_t, Timeouts *) { return false; };
@@ -174,8 +195,69 @@
   }
   // 100 pings against a silent line would take 100 read timeouts (2.6 s).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The library has closed the handle by itself; Exit_COM still counts as closing a port.
+  EXPECT_EQ(GetCOMIni(), 0);
+  EXPECT_EQ(Exit_COM(), 1);
+  EXPECT_EQ(GetCOMIni(), 0);
+}
+
+TEST_F(PortTest, LostPortComesBackWithItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(LosePort());
+  EXPECT_EQ(GetNCOM(), 1);
+  EXPECT_EQ(GetStredCOM(), 115200);
+  BringBack();
+  // The pings make the attempts, each when it is due.
+  EXPECT_TRUE(WaitUntil([] { return OK_Noy_Kon(3) == 3; }));
+  EXPECT_NE(GetCOMIni(), 0);
+  EXPECT_EQ(GetNCOM(), 1);
+  EXPECT_EQ(GetStredCOM(), 115200);
+  EXPECT_EQ(zentrik::UntilRetry(), -1);
+  // It is an open port like any other.
+  EXPECT_EQ(Ini_COM(1, 9600), 0);
+  EXPECT_EQ(ErrorCode(), ZENTRIK_ERR_PORT_OPEN);
   EXPECT_NE(Exit_COM(), 0);
-  EXPECT_EQ(GetCOMIni(), 0);
+}
+
+TEST_F(PortTest, FailedOpeningLeavesTheAttemptsGoing) {
+  ASSERT_NO_FATAL_FAILURE(LosePort());
+  setenv("ZENTRIK_COM2", "/nonexistent/tty", 1);
+  EXPECT_EQ(Ini_COM(1, 9600), 0);
+  EXPECT_EQ(ErrorCode(), ZENTRIK_ERR_OPEN_COM1);
+  EXPECT_EQ(Ini_COM(2, 19200), 0);
+  EXPECT_EQ(ErrorCode(), ZENTRIK_ERR_OPEN_COM2);
+  EXPECT_GE(zentrik::UntilRetry(), 0);
+  BringBack();
+  EXPECT_TRUE(WaitUntil([] { return OK_Noy_Kon(3) == 3; }));
+  // The settings are those of the opening that worked, not of the two that failed.
+  EXPECT_EQ(GetNCOM(), 1);
+  EXPECT_EQ(GetStredCOM(), 115200);
+  EXPECT_NE(Exit_COM(), 0);
+}
+
+TEST_F(PortTest, ClosingALostPortEndsTheAttempts) {
+  ASSERT_NO_FATAL_FAILURE(LosePort());
+  EXPECT_EQ(Exit_COM(), 1);
+  EXPECT_EQ(ErrorCode(), ZENTRIK_ERR_PING) << "closing leaves the register alone";
+  EXPECT_EQ(zentrik::UntilRetry(), -1);
+  BringBack();
+  // Longer than the longest gap between two attempts, half a second.
+  EXPECT_FALSE(WaitUntil([] { return OK_Noy_Kon(3) != 0; },
+                         std::chrono::milliseconds(600)));
+  EXPECT_EQ(GetCOMIni(), 0);
+  EXPECT_EQ(Exit_COM(), 0);
+  EXPECT_EQ(ErrorCode(), ZENTRIK_ERR_NO_PORT);
+}
+
+TEST_F(PortTest, OpeningALostPortTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(LosePort());
+  BringBack();
+  // No Exit_COM is needed first, and the new rate replaces the lost port's.
+  EXPECT_EQ(Ini_COM(1, 9600), 1);
+  EXPECT_NE(GetCOMIni(), 0);
+  EXPECT_EQ(GetStredCOM(), 9600);
+  EXPECT_EQ(zentrik::UntilRetry(), -1);
+  EXPECT_TRUE(WaitUntil([] { return OK_Noy_Kon(3) == 3; }));
+  EXPECT_NE(Exit_COM(), 0);
 }
 
 TEST(SerialLayer, ReadEndsOnSilenceAfterTheLastByte) {
@@ -191,7 +273,7 @@
   // build_line takes no handle: it works on settings kept between these calls, which is why they
   // are read first and applied last.
   ASSERT_TRUE(plat::kSerial.get_line(h));
-  ASSERT_TRUE(plat::kSerial.build_line("baud=115200 parity=N data=8 stop=1"));
+  ASSERT_TRUE(plat::kSerial.build_line(115200));
   ASSERT_TRUE(plat::kSerial.set_line(h));
   // A generous total so only the interval can end the read early.
   const plat::Timeouts t{10, 1, 5000, 20, 500};
@@ -210,6 +292,7 @@
   // Of the ten bytes four were taken, so this read returns the other six and again ends on the
   // pause.
   EXPECT_EQ(plat::kSerial.read(h, buf, 64), 6) << "the rest stays queued";
+  EXPECT_FALSE(plat::kSerial.lost(h)) << "a silent line is not a lost one";
   EXPECT_TRUE(plat::kSerial.close(h));
   close(master);
 }
